The scratch folder that the fuzz targets write their inputs into is deleted at exit. Nobody can then open the files the game was given when looking into a seed or a crasher. A folder that does survive, for instance after a crash, has a random name that is never printed.

Setting TARVOK_FUZZ_KEEP=1 should print the folder's path at start-up and leave the folder in place at exit. When a run writes the same file name repeatedly, the 200 most recent writes should stay readable side by side. Without the variable, runs should behave as they do today.

The scratch folder lives exactly as long as the static ScratchFolder object. Its destructor calls fs::remove_all on the path without any condition, so a normal exit takes with it every file the game was given. That is right for a fuzzing run, but wrong for someone replaying a seed who wants to open the WAV or the scene that the target put together. The targets often build those files from only part of the input, so the seed itself is no substitute.

A crash is the opposite case. The destructor does not run after an abort, so the folder stays, but its name is tarvok-fuzz- followed by a random number and the constructor tells nobody what it chose. With several such folders in the temporary directory, finding the right one is guesswork. The path therefore has to be printed in the constructor as soon as the folder exists, because a crash or a hang leaves no later moment to print it.

Keeping the folder is not enough on its own, because writeScratch opens its file with std::ios::trunc. The audio target, for one, always writes to audio_root/audio/fuzz.ogg or audio_root/audio/fuzz.wav. A replay over several inputs would therefore leave only the last content under each name. I want the earlier writes as well, so each write also gets a copy in a numbered folder below writes, under its original relative name.

Take a replay with TARVOK_FUZZ_KEEP=1 that writes audio_root/audio/fuzz.wav twice, first with the bytes "AAAA" and then with "BB". At present the variable means nothing: the file holds "BB" after the second write, and the whole folder is gone at exit. With the new behaviour the file still holds "BB" while the game runs, writes/1/audio_root/audio/fuzz.wav holds "AAAA", writes/2/audio_root/audio/fuzz.wav holds "BB", and all three are there after exit.

The copies need a limit, because a fuzzing run left going overnight with the variable set would otherwise fill the disk. I keep the latest 200 writes. Write 200 removes nothing. Write 201 removes writes/1 and leaves writes/2 to writes/201, which is 200 folders again. The numbers keep counting up and are not reused, so a higher number always means a later write. A file that a target writes once at the start may drop out of the numbered copies, but writeScratch leaves it at its usual path, so it can still be read there.

I considered letting the variable name a folder to use instead of a random one. That raises questions the flag avoids: what to do with files from an earlier run, and what happens when several fuzzing processes share the folder. A fresh random folder per process already answers both, so only its lifetime and its visibility need to change. I also considered moving the old file aside next to the new one, but extra files inside a content root could change what the game finds there. A separate writes folder probably stays outside every root, since the targets use subfolders such as audio_root and map_root.

The flag follows the rule that TARVOK_FUZZ_LOG already has: it counts as set when the value begins with 1. showLog holds that test today, so I move it into flagSet, and both variables go through it. For TARVOK_FUZZ_LOG the result is the same as before: unset, empty and "0" give false, and "1" gives true. The two variables are also useful together. Each copy is announced through note, so with both set the path of a kept file is printed before any refusal that the target reports for it.

The code that creates the parent folders and writes the bytes is now needed twice, so it becomes writeFile, with the same calls in the same order. writeScratch still returns the path below scratch() and not the path of the copy, so the targets load exactly the file they load now. The stream is closed when writeFile returns, so the bytes are on disk before the game opens the file.

Failures are handled in two ways. Removing an old numbered folder uses the std::error_code overload, as the destructor does, because a leftover folder is harmless. Creating the folder for a copy can throw, just as create_directories already can in writeScratch. I accept that, since it can only happen in a run where somebody asked for the files.

A test should pin down the default first: without the variable there is no writes folder, no path is printed, and the scratch folder is gone after a normal exit. With TARVOK_FUZZ_KEEP=1 it should run the replay program as a child process, read the path from stderr, and check that the numbered copies hold the bytes in writing order. A loop of 201 writes should then show that writes/1 is missing while writes/2 and writes/201 exist.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool showLog() {
-  const char* show = std::getenv("TARVOK_FUZZ_LOG");
-  return show && *show == '1';
+bool flagSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
+bool showLog() { return flagSet("TARVOK_FUZZ_LOG"); }
+
+// TARVOK_FUZZ_KEEP=1 leaves the scratch folder in place at exit, to read the files the game was
+// given when a seed or a crasher is looked into.
+bool keepScratch() { return flagSet("TARVOK_FUZZ_KEEP"); }
+
+void writeFile(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many of the latest writes are kept: a long fuzzing run would fill the disk otherwise.
+constexpr std::uint64_t kKeptWrites = 200;
+
+// Targets write one input's file over the last one's, so the folder alone would show only the end
+// of a run. Each write is also copied to writes/<its number in the run, from 1>/<name>.
+void keepWrite(const std::string& name, std::string_view bytes) {
+  static std::uint64_t count = 0;
+  ++count;
+  const fs::path writes = scratch() / "writes";
+  if (count > kKeptWrites) {
+    std::error_code ec;
+    fs::remove_all(writes / std::to_string(count - kKeptWrites), ec);
+  }
+  const fs::path copy = writes / std::to_string(count) / name;
+  writeFile(copy, bytes);
+  note("kept " + copy.string());
 }
 
 struct ScratchFolder {
@@ -31,6 +62,10 @@
       if (fs::create_directory(candidate, ec)) path = candidate;
     }
     if (path.empty()) std::abort();
+    if (keepScratch()) {
+      // Printed now: a crash or a hang leaves no later moment for it.
+      std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", path.c_str());
+    }
     ::setenv("TARVOK_CONFIG_DIR", (path / "config").c_str(), 1);
     // Broken inputs make the game log; thousands of lines a second only slow the fuzzer down.
     // TARVOK_FUZZ_LOG=1 shows them when a crasher is looked into.
@@ -40,6 +75,7 @@
     registerGameTypes(types());
   }
   ~ScratchFolder() {
+    if (keepScratch()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -53,9 +89,8 @@
 
 fs::path writeScratch(const std::string& name, std::string_view bytes) {
   const fs::path file = scratch() / name;
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeFile(file, bytes);
+  if (keepScratch()) keepWrite(name, bytes);
   return file;
 }
 
